When one command is given the same file more than once, for instance `seal a.dat ./a.dat`, or a folder plus a file inside it, the repeats can be worked on at the same moment by different jobs. Two seals or unseals of one file then race, and the result depends on timing. `md5 - -` has the same trouble with standard input. Repeats of a file, including those through symbolic or hard links, should be handled one after the other in the order given, each still with its own result line. Different files should still be processed in parallel.

RunOverItems gives every item its own job. The job for item `i` calls `work(items[i].path)` and stores the result in `outcomes[i]`, unless the item already carries an error. The slots are independent of each other, and the present comment relies on that: each item writes only its own slot. The files behind the slots are a different matter, because nothing in the job checks whether two items name the same file.

That matters because RunOrdered asks that `work` touch only what belongs to item `i`. If two items are the same file, the file belongs to both, and the requirement is broken before any work starts. Reading commands such as verify mostly get away with it, but seal appends a trailer and unseal cuts one off, so two of those calls at once on one file can interfere with each other.

Repeated names are easy to produce without any carelessness. A user can type `a.dat` and `./a.dat`, pass a folder with `-r` together with a file inside it, or feed a list that overlaps the arguments. Hard links below a single folder do the same without any name being repeated.

Take `seal a.dat ./a.dat` with two jobs on an unsealed file. Under the present lines, item 0 and item 1 may both call `work` at the same time. Each may look for a trailer before the other has appended one, so probably both report SEALED and the file may end up with two trailers. With another interleaving, one of them is refused as already sealed, and which of the two it is depends on the threads. With a single job the first is sealed and the second is refused, which is the sensible answer.

I want that single-job answer whatever the number of jobs. The new code sorts the items into groups, one per distinct file, and runs the calls of a group in item order inside a single `std::call_once`. Whichever job of the group arrives first does the work for the whole group, and the other jobs wait for it and then return. In the example, assuming the working folder is `/data` and the file has one link, both items get the key `/data/a.dat`, so `members` holds one group with indices 0 and 1. Item 0 gets SEALED and item 1 gets the refusal, every time.

A plain mutex per file would prevent the overlap but not fix the order. The job for item 1 could take the lock first, and then the output would show a refusal for the first name and SEALED for the second. Making item 1 wait explicitly for item 0 would depend on how RunOrdered hands out items, since a waiting job must not occupy the thread that item 0 still needs. With `std::call_once` neither concern arises, because a job only ever waits for work that is already running on another thread.

I also considered rejecting a repeat with an error of its own. That would change results that are well defined today with one job: `seal --force` on a repeated name is a request to seal twice, and `md5` of a repeated name prints its digest twice. Running the repeats in turn keeps those answers, so the user sees no new wording and no new failure.

To recognise the same file I need a key rather than a comparison of pairs, since a recursive run may cover very many files. For an ordinary file the key is the path resolved by `std::filesystem::weakly_canonical`, which removes `.` and `..` and follows symbolic links. If the resolution fails, the path as given is the key. Such a path usually names something that cannot be opened either, so its jobs have little to fight over.

Hard links need separate treatment, because their resolved paths have nothing in common and the standard library offers no portable file number. When `hard_link_count` reports more than one link, the key is built from the link count, the size and the last write time. All the links of one file share these values, and they are read while the groups are built, before any job can alter the file. Two unrelated files can end up with the same key by coincidence. That is harmless: they run one after the other instead of together, and each still gets its own call and its own outcome.

Standard input follows the same rule without a special case. For `md5 - -`, both items have the same path and so the same key. Today two jobs may read standard input at once and each digest a part of it. With the groups, the first call reads the whole input and the second one probably finds it at its end and gives the digest of empty input, which is also what one job should give today.

Items that arrive with an error are never resolved. Each gets a group of its own and still becomes an ERROR outcome with its own reason, exactly as the conditional in the job does now. The test on `items[member].error` stays inside the loop, so the rule remains in one place for every command that goes through RunOverItems.

The slots need another look, because a job now writes slots other than its own. The `show` side runs for item `i` only after `work(i)` has returned, and `work(i)` returns only after `std::call_once` has completed for the whole group. Every slot of the group is therefore filled before the first of them is shown and cleared, and no job writes to it afterwards. `std::call_once` also makes the writes visible to the jobs that waited. The comments on the slots and on the clearing have to say this, since the old wording would be wrong.

The costs are small. Each usable item needs a few more file system queries before the run, on top of the SizeOf call it already gets. The first of several repeats is shown only once all of them are finished, which delays a line of output but does not change the order. Distinct files with distinct keys keep their own groups and run in parallel as before. `started` is sized once from the number of groups, which suits `std::once_flag` because it can be neither copied nor moved.

A test should seal one unsealed file under two spellings with several jobs, many times over, and expect SEALED followed by the refusal each time, with a single unseal giving the original bytes back. The same check should be made through a symbolic link and through a hard link. Another should run `md5` on `-` twice with known input and expect the full digest first. Finally, a mixture of distinct files, a repeat and a name containing a backslash should still print one line per item in the order given.

@@ -1,8 +1,16 @@
 // md5, seal, unseal, verify: digests of files and the checksum trailer of data
-// files, over arguments, lists and whole folders, several files at once.
+// files, over arguments, lists and whole folders, several files at once. A file
+// that is named more than once is worked on in turn, never twice at once.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "tools/orvutil/commands.h"
 #include "tools/orvutil/file_checks.h"
@@ -39,15 +47,64 @@
                     "print nothing on standard output; the exit status tells the result");
 }
 
+// A key that is equal for two paths of one file, whether they differ in spelling ("a.dat" and
+// "./a.dat"), pass through a symbolic link or are hard links of each other. Different files may
+// share a key as well; that only keeps them from being worked on at the same time.
+std::string FileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // The paths of hard links have nothing in common, so a file with several links is known by
+  // values that all its links share. This avoids comparing every pair of files.
+  std::uintmax_t links = fs::hard_link_count(path, error);
+  if (!error && links > 1) {
+    std::uintmax_t size = fs::file_size(path, error);
+    long long written =
+        static_cast<long long>(fs::last_write_time(path, error).time_since_epoch().count());
+    return "links " + std::to_string(links) + " " + std::to_string(size) + " " +
+           std::to_string(written);
+  }
+  // A path that cannot be resolved is its own key.
+  fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// The items sorted by the file they name.
+struct FileGroups {
+  std::vector<std::vector<size_t>> members;  // per group: its item indices, in item order
+  std::vector<size_t> group_of;              // per item: its index in `members`
+};
+
+FileGroups GroupByFile(const std::vector<InputItem>& items) {
+  FileGroups groups;
+  groups.group_of.reserve(items.size());
+  std::unordered_map<std::string, size_t> known;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A new group, unless an earlier item has the same key. A pre-failed item is never read, so
+    // it always gets a group of its own.
+    size_t group = groups.members.size();
+    if (items[i].error.empty()) {
+      group = known.emplace(FileKey(items[i].path), group).first->second;
+    }
+    if (group == groups.members.size()) groups.members.emplace_back();
+    groups.members[group].push_back(i);
+    groups.group_of.push_back(group);
+  }
+  return groups;
+}
+
 // Runs `work` on every usable item in parallel and calls `show(i, outcome)` in
-// item order. An item that could not be used fails with its own reason; every
-// ERROR is also said on standard error.
+// item order. Items that name the same file are worked on one after the other,
+// in item order, so their outcomes do not depend on the number of jobs. An item
+// that could not be used fails with its own reason; every ERROR is also said on
+// standard error.
 template <typename Work, typename Show>
 void RunOverItems(Context& context, const Options& options, const std::vector<InputItem>& items,
                   const std::string& label, Work work, Show show) {
-  // Each item writes only its own slot. The vector is sized before the run starts, so it is never
-  // resized while jobs are running.
+  // Each slot is written once, by the job that works on the item's group. The vectors are sized
+  // before the run starts, so they are never resized while jobs are running.
   std::vector<Outcome> outcomes(items.size());
+  const FileGroups groups = GroupByFile(items);
+  std::vector<std::once_flag> started(groups.members.size());
   long long total = 0;
   // Items that already carry an error add no bytes, because they are never read.
   for (const InputItem& item : items) total += item.error.empty() ? SizeOf(item.path) : 0;
@@ -55,10 +112,18 @@
   RunOrdered(
       items.size(), jobs, total, label,
       [&](size_t i) {
-        // A pre-failed item skips work entirely and becomes an ERROR outcome carrying its own
-        // reason.
-        outcomes[i] = items[i].error.empty() ? work(items[i].path)
-                                             : Outcome{"ERROR", items[i].error, {}};
+        // The first job to reach a group does the work of all its items; the group's other jobs
+        // wait here until that is done.
+        size_t group = groups.group_of[i];
+        std::call_once(started[group], [&] {
+          for (size_t member : groups.members[group]) {
+            const InputItem& item = items[member];
+            // A pre-failed item skips work entirely and becomes an ERROR outcome carrying its
+            // own reason.
+            outcomes[member] =
+                item.error.empty() ? work(item.path) : Outcome{"ERROR", item.error, {}};
+          }
+        });
       },
       [&](size_t i) {
         Outcome& outcome = outcomes[i];
@@ -68,7 +133,8 @@
         if (outcome.status == "ERROR") Complain(items[i].path, outcome.error);
         show(i, outcome);
         // Clears the finished outcome so that its strings are released as soon as the item has
-        // been shown.
+        // been shown. No job writes it again: all slots of a group are filled before the first
+        // of them is shown.
         outcome = Outcome();  // done with it: memory stays flat on long jobs
       });
 }
@@ -230,7 +296,8 @@
                        Outcome (*work)(const std::string&, bool), bool with_force,
                        bool with_reporting) {
   // work is a plain function pointer, so only the captureless lambdas in AddChecksum can be
-  // passed; unseal and verify ignore the force flag.
+  // passed; unseal and verify ignore the force flag. seal and unseal change the file, so they
+  // count on RunOverItems not to run two calls on one file at once.
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(name, help);
   AddInputOptions(command, options->inputs, true);
